When a looped check in the converter tests fails, the message often does not identify the input. An empty text prints nothing, blanks around a code are easy to miss, and two toll-payer rows print the same "123". The RNTRC, CIOT and document checks also show results as raw characters, not as text. A failure should identify its row unambiguously and show the returned string readably, because that is what someone needs to find the broken converter. The payer table should also cover a usable CNPJ with an absent or unusable CPF, and a CPF on its own. No existing expectation may be weakened.

The loops over converter texts stream `texto.toStdString()` or `t.toStdString()` into the failure message with nothing around it. That works for a label such as "PRAZO", but not for the empty text, which adds nothing visible to the output. The same goes for " 04 " in the axle table, which exists precisely to prove trimming. If it broke, its message would read almost like a plain 04, and the blanks that matter would be easy to overlook.

The payer loop has a worse form of the problem. Its message carries only `c.cnpj`, yet two rows have "123" there: one expects the CPF "12345678909" and the other, with CPF "456", expects an empty string. If either fails, the message ends in 123 and does not say which row it was. The choice under test depends on both documents, so a message built from one of them cannot identify a row.

The string checks have a related weakness. They compare `QString` values directly, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container of `QChar` and prints each element as a two-byte object. If `NormalizarRNTRC(u"000012345678"_s)` returned "00001234", the reader would have to decode byte pairs to see that the wrong end was kept. Comparing `std::string` values makes the framework print "00001234" beside "12345678".

For the loops I use `std::quoted` from `<iomanip>`. It needs no helper in the test file and it streams into a GoogleTest message like any other value. `testing::PrintToString` also adds quotes, but it escapes non-ASCII bytes, so "vale pedágio" would come out cluttered. A `SCOPED_TRACE` per row would work as well, but each loop body holds a single assertion, so streaming the label onto that assertion is simpler. With quotes, " 04 " shows both blanks and an empty text shows as a pair of quotes.

In the payer loop the message now gives both documents. The two ambiguous rows become CNPJ "123", CPF "12345678909" and CNPJ "123", CPF "456", so each failure points to one row. I considered a description field in `Caso`, but that would be one more text to keep in step with the data, whereas the two inputs already identify the row. Both sides of that comparison also become `std::string`, for the same readable output as the other string checks.

Once the message can tell rows apart, I can add rows that reuse the same documents. Today the only row where the CNPJ wins also has a usable CPF. I add the same CNPJ "11.222.333/0001-81" with no CPF and with CPF "456", both expecting "11222333000181", and an absent CNPJ with CPF "123.456.789-09", expecting "12345678909". These results follow from the contract of `ResponsavelPagamentoPedagio`, which takes the payer's CNPJ, else its CPF, each only at its proper length. They pin down that the CNPJ does not depend on the state of the CPF, and that a missing CNPJ behaves like one of the wrong length.

The move to `std::string` must not loosen anything. The expected values in these checks are plain ASCII or empty, so equality after conversion demands the same characters as before. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so the checks for documents made only of zeros are as strict as they were. I write the expected value there as `std::string()`, which mirrors the `QString()` used now.

Existing inputs and expected results stay as they are, and the converters are not touched. The enum assertions keep comparing enum values, and only the text streamed after them changes. The one new include is `<iomanip>`. The new payer rows should pass with the program as it is, and a deliberately wrong expectation in one "123" row is a quick way to confirm that the message names both documents.

@@ -9,6 +9,8 @@
 #include "motor/qxMDFe.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,10 @@
         {u"Impostos federais"_s, TComp::tcImpostos}, {u"impostos"_s, TComp::tcOutros},
         {u"Despesas"_s, TComp::tcDespesas}, {u"Frete"_s, TComp::tcOutros}, {u""_s, TComp::tcOutros},
     };
+    // Quoted, so that a failure on an empty text, or on one with blanks at its ends, still shows
+    // which row it is.
     for (const auto &[texto, valor] : casos)
-        EXPECT_EQ(TqxMDFe::ConverterTpComp(texto), valor) << texto.toStdString();
+        EXPECT_EQ(TqxMDFe::ConverterTpComp(texto), valor) << std::quoted(texto.toStdString());
 }
 
 TEST(ConversoesMotor, CategoriaDeCombinacao)
@@ -40,17 +44,17 @@
         {u""_s, TcategCombVeic::tcNenhum},
     };
     for (const auto &[texto, valor] : casos)
-        EXPECT_EQ(TqxMDFe::ConverterCategCombVeic(texto), valor) << texto.toStdString();
+        EXPECT_EQ(TqxMDFe::ConverterCategCombVeic(texto), valor) << std::quoted(texto.toStdString());
 }
 
 TEST(ConversoesMotor, IndicadorModalEmitenteSeguroCarga)
 {
     for (const QString &t : {u"1"_s, u"A Prazo"_s, u"à prazo"_s, u"PRAZO"_s})
-        EXPECT_EQ(TqxMDFe::ConverterIndPag(t), TIndPag::ipPrazo) << t.toStdString();
+        EXPECT_EQ(TqxMDFe::ConverterIndPag(t), TIndPag::ipPrazo) << std::quoted(t.toStdString());
     // Cash is the fallback: "Prazo longo" holds the word for a term payment but isn't an accepted
     // label.
     for (const QString &t : {u"0"_s, u"À Vista"_s, u"Prazo longo"_s, u""_s})
-        EXPECT_EQ(TqxMDFe::ConverterIndPag(t), TIndPag::ipVista) << t.toStdString();
+        EXPECT_EQ(TqxMDFe::ConverterIndPag(t), TIndPag::ipVista) << std::quoted(t.toStdString());
 
     EXPECT_EQ(TqxMDFe::ConverterModal(u"Aereo"_s), TModalMDFe::moAereo);
     // The accented spelling isn't recognised and falls back to road; DocumentoDoManifesto variants
@@ -75,23 +79,29 @@
 {
     // Twelve digits are cut to the last eight; eight digits keep their leading zero;
     // "0.123.456-78" has nine digits once unmasked and loses the first.
-    EXPECT_EQ(TqxMDFe::NormalizarRNTRC(u"000012345678"_s), u"12345678"_s);
-    EXPECT_EQ(TqxMDFe::NormalizarRNTRC(u"01234567"_s), u"01234567"_s);
-    EXPECT_EQ(TqxMDFe::NormalizarRNTRC(u"0.123.456-78"_s), u"12345678"_s);
+    // The results are compared as std::string because a failure prints a QString as raw two-byte
+    // characters.
+    EXPECT_EQ(TqxMDFe::NormalizarRNTRC(u"000012345678"_s).toStdString(), "12345678");
+    EXPECT_EQ(TqxMDFe::NormalizarRNTRC(u"01234567"_s).toStdString(), "01234567");
+    EXPECT_EQ(TqxMDFe::NormalizarRNTRC(u"0.123.456-78"_s).toStdString(), "12345678");
     // Thirteen digits remain without the mask, and the first twelve are kept.
-    EXPECT_EQ(TqxMDFe::CodigoCiot(u"1234.5678.9012-3"_s), u"123456789012"_s);
+    EXPECT_EQ(TqxMDFe::CodigoCiot(u"1234.5678.9012-3"_s).toStdString(), "123456789012");
 
     // A document made only of zeros counts as absent. Letters are accepted and come back in upper
     // case.
-    EXPECT_EQ(TqxMDFe::DocumentoValido(u"00.000.000/0000-00"_s), QString());
-    EXPECT_EQ(TqxMDFe::DocumentoValido(u"000.000.000-00"_s), QString());
-    EXPECT_EQ(TqxMDFe::DocumentoValido(u"12.abc.678/0001-95"_s), u"12ABC678000195"_s);
+    EXPECT_EQ(TqxMDFe::DocumentoValido(u"00.000.000/0000-00"_s).toStdString(), std::string());
+    EXPECT_EQ(TqxMDFe::DocumentoValido(u"000.000.000-00"_s).toStdString(), std::string());
+    EXPECT_EQ(TqxMDFe::DocumentoValido(u"12.abc.678/0001-95"_s).toStdString(), "12ABC678000195");
 
     struct Caso { QString cnpj, cpf, esperado; };
     // The CNPJ wins when usable; zeros or a wrong length pass the choice to the CPF, and two
-    // unusable values give an empty string.
+    // unusable values give an empty string. An absent or unusable CPF doesn't affect a usable CNPJ.
+    // Rows share documents, so a failure names both.
     const Caso casos[] = {
         {u"11.222.333/0001-81"_s, u"123.456.789-09"_s, u"11222333000181"_s},
+        {u"11.222.333/0001-81"_s, QString(), u"11222333000181"_s},
+        {u"11.222.333/0001-81"_s, u"456"_s, u"11222333000181"_s},
+        {QString(), u"123.456.789-09"_s, u"12345678909"_s},
         {u"00000000000000"_s, u"123.456.789-09"_s, u"12345678909"_s},
         {u"123"_s, u"12345678909"_s, u"12345678909"_s},
         {u"123"_s, u"456"_s, QString()},
@@ -101,6 +111,7 @@
         TMdfePedagio vale;
         vale.Cnpjresponsavelpagamento = c.cnpj;
         vale.Cpfresponsavelpagamento = c.cpf;
-        EXPECT_EQ(TqxMDFe::ResponsavelPagamentoPedagio(vale), c.esperado) << c.cnpj.toStdString();
+        EXPECT_EQ(TqxMDFe::ResponsavelPagamentoPedagio(vale).toStdString(), c.esperado.toStdString())
+            << "CNPJ " << std::quoted(c.cnpj.toStdString()) << ", CPF " << std::quoted(c.cpf.toStdString());
     }
 }
